The tests of the field measure behind the tracked cadence check mostly outcomes: which phase comes out cheapest, or whether all five cost the same. A cost on the wrong scale would pass those cost checks. Please pin the measure itself: which two fields belong to each phase, what a pair costs when every field moves alike and when little moves, how quiet the repeated fields must be, and how much another phase must stand out from them. The film where every count is high should also show that its phase comes from its repeated fields, the clip's first group included.

The cost checks at the end of the near-static test are weaker than they look. For a group whose repeated fields stand still under phase 2, the only claim about `shown` is that its smallest element sits at index 2. For the `alike` clip, the only claim about `flat` is that its minimum equals its maximum. Both are statements about order. Neither says how large a cost is.

The size matters because these costs sit on a documented scale. The header declares `REPEAT_WEIGHT` as 1024, the cost of a phase whose two fields move as much as the rest, and gives the limits for a plain repeat as fractions of that weight. If the scale drifted by a factor of two, the limits would mean something else, while an argmin and a min-equals-max comparison would still hold.

The near-static example shows this. `Still(f, 2, 300, 0)` gives eight fields of group 1 a count of 300 and two fields a count of 0, so the mean is 240 of 1000 samples. Phase 2 has a pair sum of 0 and costs 0. Any other phase has a pair sum of 600, which is 2.5 times the mean, and 512 times 2.5 is 1280. With a halved weight it would cost 640, and the present check would still find its minimum at index 2.

I therefore ask for more from the same arrays. Phase 2 must cost exactly 0, and every other phase must cost more than `REPEAT_WEIGHT`. That implies the old claim about the minimum, so the `min_element` line can give way without losing anything. I use a greater-than rather than the literal 1280, because the documented promise is about pairs at the mean, and I do not want the test to depend on how a division rounds.

The `alike` clip is the right place for an exact number. All its fields move 300 of 1000 samples, so a pair sums to 600 against a mean of 300 and costs 1024. Comparing `flat` with an array filled with `REPEAT_WEIGHT` states that directly, and it implies the former comparison of minimum and maximum. The halved weight from before would give 512 here and fail.

The floor on the mean share needs a case of its own, because 300 of 1000 is far above one in thirty-two. I pick 50 of 3200 samples, a share of one in sixty-four. The floor then replaces the mean with twice its value, and every phase costs half of `REPEAT_WEIGHT`. Without a floor these fields would cost the full weight, exactly like the `alike` ones, so the case separates the two behaviours. The numbers are powers of two apart, which keeps the expected 512 exact.

Before any cost comes the question of which fields a phase owns. `RepeatedFieldsMoved` adds the other field at position (phase + 1) mod 5 and the measured field at (phase + 3) mod 5. I give all ten fields different counts: p + 1 for the measured field and a hundred times that for the other one. Each sum then names its two sources. Phase 0 takes 200 from position 1 and 4 from position 3, giving 204. Phase 2 wraps round the group, with 400 from position 3 and 1 from position 0, giving 401.

A swap of the two fields or a missing wrap changes at least one of those five sums. I also run the function over frames built by `Still`, with 300 for the level and 20 for the repeat. The chosen phase must sum to 40 and every other phase to 600. This ties the fixture to the function, so that if they ever disagree on placement, the failure points at the placement and not at some phase decision further on.

In the test where every count is high, the loop compares `FollowsCadence()` and `HasCadence()` with `c.plain`. Each of those is a disjunction in the header, so a true result does not say which term made it true. I want the reason as well: `repeatsPlain` must equal `c.plain`, `PlainPhase` must give the phase or nothing, and `RepeatsShowPhase` must hold for that phase and for no other. These checks run for every group in the loop, including group 0, whose first frame has no measure.

Next come the limits. The documented one for the repeats is an eighth of the mean. With eight fields at 800 and two at r, the mean is 640 plus a fifth of r, and r stays within an eighth of it up to 82. I choose 80 and 85. At 80 the mean is 656 and an eighth of it is 82, so the phase is plain. At 85 the mean is 657 and an eighth is just over 82, so nothing is plain. I stay a little off the boundary itself, so that rounding cannot decide the result.

That limit applies to two counts, samples that moved beyond noise and samples that moved far, and either may show the phase. I test each one alone. In the first clip the far counts are all 0, so only the count beyond noise can tell. In the second, `Everything` gets 900 for the repeats beyond noise, the same as the rest, so only the far count can tell. Ignoring either count would make one of the two clips fail at 80.

The second limit is the gap to the other phases. The repeats move 40, the pair of one other phase is set to a chosen level, and the remaining six fields stay high. At level 200 the mean beyond noise is 588, so the quiet pair costs about 70 and the second pair about 348. That gap is under 512, and no phase may be plain. At level 500 the mean is 648 and the costs are about 63 and 790, so the phase is plain again. The far counts come out on the same sides, with about 78 against 388 and about 70 against 871. I run this for every phase and each of the four others, since the pairs do not overlap.

I considered putting the 80 and 85 repeats into the case list of the loop over twelve groups, but that would be wrong. Group 0 lacks the fields of its first frame, so its mean differs: under phase 0 six fields at 800 and two at 80 average 620, and an eighth of that is below 80. Those entries would mix the limit with the missing frame and with the tracking. Calling `PlainPhase` on group 1 of a ten-frame clip keeps the question to one fully measured group.

Three places need an expected phase that may be absent, so a small helper, `PhaseIf`, returns either the phase or `std::nullopt`. The opening comment lists what the tests cover, so it should name the cost and limits of the field measure too. Everything here is test code that calls functions the header already declares, and the program's behaviour does not move. What still has to be checked is a build and run, because the expected values follow from the documented formulas and I have worked them out by hand.

@@ -1,6 +1,7 @@
 // The tracked phase of each group (near-static stretches, ties, an edit, the
-// field shown twice), the clip's end, short clips, and a decision that is a
-// function of its window alone.
+// field shown twice), the cost and the limits of that field measure, the
+// clip's end, short clips, and a decision that is a function of its window
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
   std::string text;
   for (int32_t v : values) text += std::to_string(v);
   return text;
+}
+
+// What PlainPhase is to give: `phase` where the group shows it plainly.
+std::optional<int32_t> PhaseIf(bool plain, int32_t phase) {
+  if (!plain) return std::nullopt;
+  return phase;
 }
 
 TEST(TrackedCadence, CarriesThePhaseThroughANearStaticNoisyStretch) {
@@ -165,6 +172,27 @@
   c.otherMoved = d == 1 ? repeat : level;
   c.measuredMoved = d == 3 ? repeat : level;
   return c;
+}
+
+TEST(TrackedCadence, EachPhaseHasTwoRepeatedFieldsOfItsOwn) {
+  // Ten different counts, so that each sum names its two fields.
+  std::array<FrameCounts, GROUP_FRAMES> frames;
+  for (int32_t p = 0; p < GROUP_FRAMES; ++p) {
+    frames[p].fieldSamples = 1000;
+    frames[p].measuredMoved = p + 1;
+    frames[p].otherMoved = (p + 1) * 100;
+  }
+  const std::array<int64_t, 5> sums = {204, 305, 401, 502, 103};
+  for (int32_t phase = 0; phase < 5; ++phase) {
+    EXPECT_EQ(RepeatedFieldsMoved(frames, phase), sums[phase]) << "phase " << phase;
+  }
+  // The frames of Still have their repeats in the same places.
+  for (int32_t phase = 0; phase < 5; ++phase) {
+    for (int32_t p = 0; p < GROUP_FRAMES; ++p) frames[p] = Still(p, phase, 300, 20);
+    for (int32_t other = 0; other < 5; ++other) {
+      EXPECT_EQ(RepeatedFieldsMoved(frames, other), other == phase ? 40 : 600) << phase << ", " << other;
+    }
+  }
 }
 
 TEST(TrackedCadence, TheFieldShownTwiceGivesThePhaseWhereNoCountMoves) {
@@ -198,10 +226,24 @@
   counts[0].measuredMoved = -1;
   EXPECT_EQ(RepeatCosts({counts, 0, 10}, 0), (std::array<int64_t, 5>{}));
   const std::array<int64_t, 5> shown = RepeatCosts({counts, 0, 10}, 1);
-  EXPECT_EQ(std::min_element(shown.begin(), shown.end()) - shown.begin(), 2);
+  // Two still fields cost nothing; two that move more than the mean cost more
+  // than the weight.
+  for (int32_t phase = 0; phase < 5; ++phase) {
+    if (phase == 2) {
+      EXPECT_EQ(shown[phase], 0);
+    } else {
+      EXPECT_GT(shown[phase], REPEAT_WEIGHT) << "phase " << phase;
+    }
+  }
   const std::vector<FrameCounts> alike(10, FrameCounts{0, 0, 300, 300, 1000});
   const std::array<int64_t, 5> flat = RepeatCosts({alike, 0, 10}, 1);
-  EXPECT_EQ(*std::min_element(flat.begin(), flat.end()), *std::max_element(flat.begin(), flat.end()));
+  std::array<int64_t, 5> even;
+  even.fill(REPEAT_WEIGHT);
+  EXPECT_EQ(flat, even);
+  // Fields that move half the least level (1 in 64 samples) cost half as much.
+  const std::vector<FrameCounts> faint(10, FrameCounts{0, 0, 50, 50, 3200});
+  even.fill(REPEAT_WEIGHT / 2);
+  EXPECT_EQ(RepeatCosts({faint, 0, 10}, 1), even);
   EXPECT_FALSE(DecideGroup({alike, 0, 10}, 1).FollowsCadence());
 }
 
@@ -246,6 +288,54 @@
         // Its verdicts follow the cadence, and it is not taken for video.
         EXPECT_EQ(d.FollowsCadence(), c.plain) << where;
         EXPECT_EQ(d.HasCadence(), c.plain) << where;
+        // It is the group's own repeated fields that show it (the first
+        // group's too), and they show no other phase.
+        EXPECT_EQ(d.repeatsPlain, c.plain) << where;
+        EXPECT_EQ(PlainPhase({counts, 0, 60}, g), PhaseIf(c.plain, phase)) << where;
+        for (int32_t other = 0; other < 5; ++other) {
+          EXPECT_EQ(RepeatsShowPhase({counts, 0, 60}, g, other), c.plain && other == phase)
+              << where << ", asked for " << other;
+        }
+      }
+    }
+  }
+}
+
+TEST(TrackedCadence, TheRepeatsArePlainUpToAnEighthOfTheMean) {
+  // Beside eight fields that move 800 samples, the two repeats are within an
+  // eighth of the mean of all ten up to 82. Either count shows it alone.
+  for (int32_t phase = 0; phase < 5; ++phase) {
+    for (const int32_t repeat : {80, 85}) {
+      std::vector<FrameCounts> beyondNoise;  // nothing moves far
+      std::vector<FrameCounts> movedFar;     // beyond noise, the repeats move as the rest
+      for (int64_t f = 0; f < 10; ++f) {
+        FrameCounts c = Still(f, phase, 800, repeat);
+        c.measuredMovedFar = c.otherMovedFar = 0;
+        beyondNoise.push_back(c);
+        movedFar.push_back(Everything(f, phase, 900, repeat));
+      }
+      const std::optional<int32_t> expected = PhaseIf(repeat == 80, phase);
+      EXPECT_EQ(PlainPhase({beyondNoise, 0, 10}, 1), expected) << "phase " << phase << ", " << repeat;
+      EXPECT_EQ(PlainPhase({movedFar, 0, 10}, 1), expected) << "phase " << phase << ", " << repeat;
+    }
+  }
+}
+
+TEST(TrackedCadence, AnotherPhaseNearlyAsQuietLeavesNonePlain) {
+  // The repeats move 40 samples and the two fields of one other phase `level`:
+  // at 200 less than half the mean more than the repeats, at 500 well over.
+  for (int32_t phase = 0; phase < 5; ++phase) {
+    for (int32_t step = 1; step < 5; ++step) {
+      const int32_t other = (phase + step) % 5;
+      for (const int32_t level : {200, 500}) {
+        std::vector<FrameCounts> counts;
+        for (int64_t f = 0; f < 10; ++f) counts.push_back(Everything(f, phase, 40, 40));
+        FrameCounts& first = counts[5 + (other + 1) % 5];
+        first.otherMoved = first.otherMovedFar = level;
+        FrameCounts& second = counts[5 + (other + 3) % 5];
+        second.measuredMoved = second.measuredMovedFar = level;
+        EXPECT_EQ(PlainPhase({counts, 0, 10}, 1), PhaseIf(level == 500, phase))
+            << "phase " << phase << ", other " << other << ", " << level;
       }
     }
   }
